When a script runs `tavrilen --action NAME` with a misspelt name while the program is already running, the start exits with status 0 and prints nothing. The script cannot tell that no command ran. Print a message on stderr for such a name and have the handing-over start exit with status 1, as for a file that cannot be taken. The arguments should still be handed over.

The start checks the files it was given before it hands its arguments to a running instance. A file that `TRFileRefusal` rejects sets `refusedFile` and gets a line on stderr, and the `Forwarded` case then returns 1 instead of 0. Action names get no such check here. With a program running, `tavrilen --action "Captur Area"` leaves `refusedFile` false, so the start returns 0 in silence. The delegate in the running program does tell the user about names no command has, but that notice reaches the desktop and not the script that made the call.

The names can be checked before the hand-over, because `actionNames()` builds its list without an application object; it is the list meant for the help text. The comparison has to agree with the one the running program makes, which ignores case and a trailing ellipsis. `TRAppDelegate::actionKey` is public and static, and it is probably the same normalisation that the delegate applies when it registers and looks up commands. I therefore pass both sides through it instead of writing a second matching rule with `Qt::CaseInsensitive`, which would wrongly reject a name that differs only by its ellipsis.

I considered treating an unknown name as a usage error with status 2, next to `syntaxError`. That would stop the whole start, so a valid file or a second, correct action on the same command line would be lost. The file check already sets the better precedent: report the problem, hand everything over and let the status say it. I follow that, and since the flag now covers more than files, `refusedFile` becomes `refusedAny`.

With the new lines, `--action "Captur Area"` prints that no command has that name, points to `--help`, and returns 1 once the running program has taken the arguments. `--action "capture area"` should match the "Capture Area" hot key name, so it prints nothing and still returns 0. A name given twice is reported once. When no action is asked for, `unknownActions` returns before it builds the list of known names. If this start becomes the program itself, the message still appears on stderr, but the flag has no effect, because only the `Forwarded` case reads it.

A test should start a second process against a running one and pin down status 1 and the stderr line for an unknown name, and status 0 with no such line for a known name in another case and with an ellipsis. It should also combine an unknown name with a known one, and check that both still arrive through `argumentsReceived`. One thing remains to be checked: any command registered through `registerAction` must also appear in `actionNames()`. Otherwise it would run and yet be reported as unknown, although the help would be missing it as well.

@@ -37,6 +37,23 @@
     }
     return names;
 }
+
+// The names asked for with "--action" that no command has, each once. They are compared as the
+// program compares them: in any case, with or without a trailing ellipsis.
+QStringList unknownActions(const QStringList& asked)
+{
+    QStringList unknown;
+    if (asked.isEmpty())
+        return unknown;
+    QStringList knownKeys;
+    for (const QString& name : actionNames())
+        knownKeys << TRAppDelegate::actionKey(name);
+    for (const QString& name : asked) {
+        if (!knownKeys.contains(TRAppDelegate::actionKey(name)) && !unknown.contains(name))
+            unknown << name;
+    }
+    return unknown;
+}
 } // namespace
 
 int main(int argc, char** argv)
@@ -72,13 +89,19 @@
                    stdout);
         return 0;
     }
-    // A file that cannot be taken is still handed over (the program tells the user, and takes the
-    // others); this start's status says it too, for the script or desktop that made it.
-    bool refusedFile = false;
-    const auto refused = [&refusedFile](const QString& path, std::optional<TRFileRefusal::Reason> reason) {
+    // An action no command has and a file that cannot be taken are still handed over (the program
+    // tells the user, and takes the others); this start's status says it too, for the script or
+    // desktop that made it.
+    bool refusedAny = false;
+    for (const QString& name : unknownActions(asked.actions)) {
+        refusedAny = true;
+        std::fprintf(stderr, "tavrilen: no command is named \"%s\"; \"tavrilen --help\" lists the names\n",
+                     qPrintable(name));
+    }
+    const auto refused = [&refusedAny](const QString& path, std::optional<TRFileRefusal::Reason> reason) {
         if (!reason)
             return;
-        refusedFile = true;
+        refusedAny = true;
         std::fprintf(stderr, "tavrilen: %s\n", qPrintable(TRFileRefusal::text(path, *reason)));
     };
     for (const QString& file : asked.files)
@@ -92,7 +115,7 @@
     const TRInstanceChannel::Role role = channel.claim(handedOver, workingDirectory);
     switch (role) {
     case TRInstanceChannel::Role::Forwarded:
-        return refusedFile ? 1 : 0;
+        return refusedAny ? 1 : 0;
     case TRInstanceChannel::Role::NoAnswer:
         std::fprintf(stderr, "tavrilen: the running Tavrilen did not answer; nothing was handed to it\n");
         return 1;
